The fuzz target for the public tool interface spells out the same frame sequence twice: once for repeated whole frames, once for frames with a byte count from the input. Both copies fill the buffer, call the tool and check the guard samples, so a new frame check could land in just one. State the sequence once, with input decoding and existing checks unchanged.

The loop has two branches that hand the tool a real buffer. For op 0 to 3 it reads a repeat count, calls fill_frame, calls handle_record_wave that many times with frame_samples * 2 as the byte count, and calls check_guard. For op 4 it reads a 32-bit byte count, calls fill_frame, keeps a copy of the buffer, makes one call and runs check_guard. It then compares the buffer with the copy if the count was short. Apart from the copy and the short-frame comparison in op 4, the two branches differ only in the byte count and the number of calls, yet the order of filling, calling and checking is written out in each. Whoever adds another check on the buffer has to remember both.

I want one function, run_frame, that takes the byte count and the repeat count and owns the whole sequence. check_guard would then have a single caller, so its loop can move into run_frame. The alternative is to merge the two branches into one and choose both numbers by op inside it. That puts conditional expressions into the decoding, whereas two branches of one call each still read as two operations. I leave fill_frame alone and keep passing the buffer in, so there is still one buffer for the whole run.

The short-frame check can sit in run_frame without a condition on the operation, because it already depends on the byte count. Whole frames pass vornak::frame_bytes, which the public header defines as 320, the same value as frame_samples * 2 with 160 samples. Since 320 is not less than 320, the comparison never applies to them. The cost is that whole frames now also copy the buffer once per operation, which is small next to the calls that follow.

The order in which input is consumed must not move, or saved inputs would come to mean something else. The repeat byte and the byte count become arguments of the call, so they are evaluated before the body of run_frame starts and therefore before fill_frame reads any sample. Take op 0 followed by the byte 0x03: today that gives 3 % 16 + 1, so four calls with 320 bytes and then the guard check, and run_frame does the same. Take op 4 with a byte count of 319: today there is one call, the guard check and then the comparison with the copy, and that also stays. With a count of 320, the comparison is skipped before and after.

The checks keep their messages and their order, with the guard samples first and the short frame second, so a failing input still stops at the same check. The null frame of op 5 stays outside run_frame, as it has no buffer to fill or inspect. This code is itself the test, so no separate one is needed. Replaying any saved inputs should be enough to confirm that they still pass.

@@ -65,9 +65,20 @@
     }
 }
 
-void check_guard(const std::vector<int16_t>& buffer) {
+// Fills the buffer from the input, hands it to the tool `repeat` times with the given byte
+// count, and checks what the tool may not have touched.
+void run_frame(IKivoTool& tool, fuzz::input& in, std::vector<int16_t>& buffer, uint32_t bytes,
+               int repeat) {
+    fill_frame(in, buffer);
+    const std::vector<int16_t> before = buffer;
+    for (int r = 0; r < repeat; ++r) {
+        tool.handle_record_wave(buffer.data(), bytes);
+    }
     for (size_t i = frame_samples; i < buffer.size(); ++i) {
         check(buffer[i] == guard, "nothing written past the frame");
+    }
+    if (bytes < vornak::frame_bytes) {
+        check(buffer == before, "a short frame is left alone");
     }
 }
 
@@ -102,21 +113,9 @@
     while (!in.empty()) {
         const uint8_t op = in.u8() & 7;
         if (op <= 3) {
-            const int repeat = in.u8() % 16 + 1;
-            fill_frame(in, buffer);
-            for (int r = 0; r < repeat; ++r) {
-                tool->handle_record_wave(buffer.data(), frame_samples * 2);
-            }
-            check_guard(buffer);
+            run_frame(*tool, in, buffer, vornak::frame_bytes, in.u8() % 16 + 1);
         } else if (op == 4) {
-            const uint32_t bytes = in.u32();
-            fill_frame(in, buffer);
-            const std::vector<int16_t> before = buffer;
-            tool->handle_record_wave(buffer.data(), bytes);
-            check_guard(buffer);
-            if (bytes < frame_samples * 2) {
-                check(buffer == before, "a short frame is left alone");
-            }
+            run_frame(*tool, in, buffer, in.u32(), 1);
         } else if (op == 5) {
             tool->handle_record_wave(nullptr, in.u32());
         } else if (op == 6) {
